When a TLS read or write on a connection fails for good, the exception's message is useless for diagnosis. It shows only the general class of the failure, so a connection reset, a rejected record and an ordinary close by the peer cannot be told apart in a meaningful way. Please make the message of these TLS exceptions state the actual cause: the reasons OpenSSL recorded, otherwise the system error, or that the peer closed the connection or it ended without a proper TLS close. The exception codes and position numbers should stay as they are.

The TLS read throws its exception with a message built by `TlsErrorText(static_cast<unsigned long>(err))`, and the TLS writer builds its `text` in the same way. In both places `err` is the result of `SSL_get_error`. That value is a small classification such as `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. `TlsErrorText`, however, is meant for an OpenSSL error value, the packed kind that `ERR_get_error` returns. The cast only makes the conversion from `int` explicit, and the resulting string describes a number that is not an error value at all.

Take a read that fails because the peer resets the connection and OpenSSL queues nothing for it. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, which is 5, so the message today is OpenSSL's generic rendering of error number 5. Nothing in it points to a reset. With the new text the same failure on Linux, where `ECONNRESET` is 104, reads "Connection reset by peer (errno 104)" in the default locale. That is something a person can act on.

A second example is an orderly close by the peer. `SSL_get_error` then gives `SSL_ERROR_ZERO_RETURN`, which is 6, and today's message is the rendering of error number 6. Afterwards it says "the peer closed the TLS connection". The read still throws with code 2 and position 16, because the way a close is signalled is not what is wrong here. Only its description is.

The real information sits in two places. For protocol failures it is in OpenSSL's error queue, and for socket failures it is usually in `errno`. I therefore want one helper, `tlsFailureText`, that looks at the queue first, then at the class in `err`, and uses `errno` only for `SSL_ERROR_SYSCALL`. The queue comes first because its entries are the most specific. If it is empty and `err` is a class that the helper does not know, it falls back to the present rendering of the number, so the message is never worse than today.

One failure can leave several entries in the queue, so the helper joins them with "; " in the order in which OpenSSL recorded them. Reading only the first entry would be shorter, but it could drop the entry that explains the failure at the TLS level. I use `ERR_get_error`, which removes each entry as it returns it. That suits a function whose job is to report them, and it leaves nothing behind that a later OpenSSL call on the same thread could mistake for its own error.

The queue belongs to the thread, not to the `SSL` object. The helper can therefore run after the mutex is released, as long as it runs on the thread that made the failing call, and both call sites do that. Another thread that takes the lock in between fills its own queue and cannot disturb this one. This spares me an extra variable carried out of the locked block, and no string is formatted while the lock is held. The comment on the helper should state the thread condition, since a later caller could easily miss it.

`errno` needs more care. The read does not save it at present, and releasing the lock or calling another function may change it. I set it to 0 just before `SSL_read` and copy it into `sysErr` straight afterwards, before `SSL_get_error` runs. The reset matters because otherwise a leftover value from an unrelated call could be reported as the cause. The writer already has a `sysErr`, which its retry check compares with `EAGAIN`, so there the helper simply receives that value.

A `sysErr` of 0 together with `SSL_ERROR_SYSCALL` has a meaning of its own: the socket reached its end without a TLS close. Some OpenSSL versions report this case that way, while newer ones queue an entry for it, which the first step of the helper picks up. Passing 0 to the system's message function would produce something like "Success", which would be misleading in an exception, so this case gets its own sentence.

For the system text I prefer `std::system_category().message` to `strerror_r`, because the latter comes in two incompatible variants depending on feature macros. I also append the number, since the wording can vary with the locale. I leave `TlsErrorText` itself alone, because it is declared in the header for others and is correct when it gets a true error value. Changing its meaning to accept both kinds of number would only spread the confusion.

What callers notice is the changed message text. Whether anything compares that text still has to be checked, but that is improbable, as the old strings say so little. A test should run a TLS pair over a local socket and let one side close properly, then expect code 2 and the message about the peer closing. A second test should send garbage in place of a TLS record and expect a message that contains OpenSSL's reason. A third should drop the socket without a TLS close and accept either the queued reason or the sentence about the missing close, depending on the OpenSSL version.

@@ -4,7 +4,8 @@
  * TLS streams go through a shared link whose mutex guards the SSL object, and they release it
  * before sleeping in poll, so a blocked reader does not hold up a writer. Both writers return only
  * once the whole buffer is accepted, and failures are thrown as LibraryException pointers that the
- * catcher must delete.
+ * catcher must delete. When a TLS read or write fails, the message of the exception gives the cause:
+ * what OpenSSL put in its error queue or, if that is empty, the system error or the kind of close.
  */
 #include "foundation/network/ZelSocketStreams.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "foundation/util/LibraryException.h"
 
@@ -28,6 +30,33 @@
 bool connectionGone(int e) {
     return e == ENOTSOCK || e == ENETRESET || e == ECONNABORTED || e == ECONNRESET || e == ENOTCONN || e == ESHUTDOWN ||
            e == EPIPE;
+}
+
+// The message for a TLS call that failed for good. err is the result of SSL_get_error, and sysErr is
+// the errno that the call left, 0 if it set none. This must run on the thread that made the call,
+// because OpenSSL keeps a separate error queue for each thread.
+std::string tlsFailureText(int err, int sysErr) {
+    // One failure can queue several entries, oldest first. Taking them off the queue also keeps a
+    // later OpenSSL call on this thread from mistaking them for its own.
+    std::string text;
+    while (unsigned long queued = ERR_get_error()) {
+        if (!text.empty()) text += "; ";
+        text += TlsErrorText(queued);
+    }
+    if (!text.empty()) return text;
+
+    switch (err) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the peer closed the TLS connection";
+        case SSL_ERROR_SYSCALL:
+            // Without an errno the socket simply reached its end, and the system's text for 0
+            // would speak of success.
+            if (sysErr == 0) return "the connection ended without a TLS close";
+            return std::system_category().message(sysErr) + " (errno " + std::to_string(sysErr) + ")";
+        default:
+            // No cause is known, so the number of the failure class has to do.
+            return TlsErrorText(static_cast<unsigned long>(err));
+    }
 }
 
 }  // namespace
@@ -132,13 +161,17 @@
 int32_t ZelSSLInputStream::read(void* buffer, uint32_t count) {
     int fd;
     for (;;) {
-        int r, err;
+        int r, err, sysErr;
         {
             std::lock_guard<std::mutex> g(link_->lock);
             // SSL_get_error also looks at this thread's error queue, so an old entry left there
             // could make this call's result look like a failure.
             ERR_clear_error();
+            // Reset and saved around the call, so that the message of a failure cannot name an
+            // errno that some other call left.
+            errno = 0;
             r = SSL_read(link_->ssl, buffer, static_cast<int>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count));
+            sysErr = errno;
             err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(link_->ssl, r);
             fd = SSL_get_fd(link_->ssl);
         }
@@ -153,7 +186,7 @@
             WaitSocket(fd, true, -1);
             continue;
         }
-        throw new LibraryException(2, TlsErrorText(static_cast<unsigned long>(err)).c_str(), "ZelSSLInputStream", 16);
+        throw new LibraryException(2, tlsFailureText(err, sysErr).c_str(), "ZelSSLInputStream", 16);
     }
 }
 
@@ -231,7 +264,7 @@
             WaitSocket(fd, false, 100);
             continue;
         }
-        std::string text = TlsErrorText(static_cast<unsigned long>(err));
+        std::string text = tlsFailureText(err, sysErr);
         if (err == SSL_ERROR_SYSCALL) {
             if (sysErr == EAGAIN || sysErr == EWOULDBLOCK || sysErr == ENOBUFS) {
                 sched_yield();
